The hostile checkpoint test accepts the unspoilt checkpoint on LoadGame's return value alone. A load that returns 1 but restores nothing would pass. Check that the marked mission state really comes back, so that the good checkpoint is a meaningful control for the refused ones.

MarkedCheckpoint gives the mission a recognisable state before it is saved: a switched-off box, a followed hero, CHANGE_MARK as the camera change, a hero moved to (700, 800), a flag on waypoint 1 and one objective. The end of the test puts that checkpoint back unspoilt but only expects LoadGame to return 1. The spoilt copies probably get checks that such state is undone. Those checks prove little if a good load never applies the state in the first place.

I extend the existing control instead of writing a separate test, because the same bytes in `good` are the base of the spoilt copies. After the load I look at the box, the objective count and type, the followed actor, the camera change, the hero's position and the waypoint flag. The position is now a literal repeated in two units, and a third use would let the expectation drift from the set-up. I therefore name it SAVED_X and SAVED_Y and use these in both places.

Take a LoadGame that returns 1 and leaves the objectives empty. Today the single expectation passes. With the new checks, nObjectives is 0 where 1 is expected, so the test fails. A hero left at his starting place likewise fails against 700 and 800, as long as the mission does not start him there. The conversion loses nothing for these values: 700 cm is 458752 and 800 cm is 524288 in 16.16 metres, so the position is exact whichever of the two forms the record holds.

For the box I expect GetAABox to find nothing at its centre. RigidWorld switches a box off by mirroring its Z bounds, so a disabled box no longer contains that point. This relies on no other box covering the centre, which probably holds for a mission with a single collision box. The other expectations assume that LoadGame leaves the restored camera request and the hero's position untouched before it returns, and running the test has to confirm that. Only the test changes, and the saved values stay the same.

@@ -25,6 +25,8 @@
 // Decoded offsets: the header (8), the box count (4) and one box (12 bytes of
 // point, 1 of state), then the hero's weapons and its placeholder count.
 enum { AT_BOX_COUNT = 8, AT_WEAPON = 25, AT_SLOT_COUNT = 27 };
+// Where the hero stands in the marked checkpoint (cm).
+enum { SAVED_X = 700, SAVED_Y = 800 };
 
 std::vector<uint8_t> MarkedCheckpoint()
 {
@@ -34,8 +36,8 @@
     w.level->m_camera_actor_follow = w.hero;
     w.level->m_change_camera = CHANGE_MARK;
     w.level->ToggleCollisionBox(BOX_X, BOX_Y, BOX_Z, false);
-    w.hero->position = Vector3d(700, 800, 0);
-    w.hero->m_vPos = G3DXVECTOR3(700 * 65536 / 100, 800 * 65536 / 100, 0);
+    w.hero->position = Vector3d(SAVED_X, SAVED_Y, 0);
+    w.hero->m_vPos = G3DXVECTOR3(SAVED_X * 65536 / 100, SAVED_Y * 65536 / 100, 0);
     w.level->m_gameResource.m_waypoints[1].flags |= 0x1;
     w.level->nObjectives = 1;
     w.level->objectives[0] = {OBJECTIVE_MARK, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -117,11 +119,21 @@
         EXPECT_FALSE(w.game->m_pPlayerProfile->CanContinue());
         EXPECT_EQ(w.game->m_pPlayerProfile->GetContinueLevel(), 1);
     }
-    // The unspoilt checkpoint loads.
+    // The unspoilt checkpoint loads and brings its marks back, so the refusals
+    // above had something to undo.
     CheckpointWorld w;
     ASSERT_TRUE(w.ok());
     w.PutDecodedPack0(good);
     EXPECT_EQ(w.level->LoadGame(), 1);
+    EXPECT_TRUE(w.level->pRigidWorld->GetAABox(
+                    G3DXVECTOR3(BOX_X * 65536 / 100, BOX_Y * 65536 / 100, BOX_Z * 65536 / 100)) == nullptr);
+    EXPECT_EQ(w.level->nObjectives, 1);
+    EXPECT_EQ(w.level->objectives[0].type, OBJECTIVE_MARK);
+    EXPECT_EQ(w.level->m_camera_actor_follow, w.hero);
+    EXPECT_EQ(w.level->m_change_camera, CHANGE_MARK);
+    EXPECT_EQ(w.hero->position.x, SAVED_X);
+    EXPECT_EQ(w.hero->position.y, SAVED_Y);
+    EXPECT_NE(w.level->m_gameResource.m_waypoints[1].flags & 0x1, 0);
 }
 
 TEST(HostileCheckpoint, ForeignPackIsNoCheckpoint)
